The serial discovery tests repeat themselves. The error text for a failed search is written out by hand twice, with a 100 ms that must match the probe time, and every search spells out the same baud rate and probe time. The search limit is checked only as an afterthought of the test for silent devices, and only through the error text. State each shared expectation once, and give the limit its own test. That test should also show that a device past the limit is sent nothing. Every existing check must stay as strict as it is.

The test named NamesWhatItTriedWhenNothingAnswers does two jobs. It first runs a search over two silent pseudo-terminals and a missing path, and checks the time spent and the error. Then it runs a second search over the same two pseudo-terminals with 1 in place of 20, which is a test of the limit. The test name says nothing about that second job, so a failure there reads as a failure of the error wording.

The repetition makes this harder to see. The sentence "No serial gateway answered within 100 ms; tried: " appears twice as a literal, and so does the phrase ": no answer." for the first device. The comment above kProbe has to warn that the 100 ms in those literals follows from the constant, because nothing in the code ties them together. Each construction of SerialDiscovery also passes kSerialBaud and kProbe again, and the two searches that are not about the limit pass an unexplained 20.

I want the expected error built in one place. NothingAnswered takes one sentence per device, in the order tried, and puts a space before each. It takes the number from kProbe.count(), so changing the probe time no longer means correcting text. NoAnswer gives the sentence for a silent device. The missing device keeps its own sentence inside its test, since only one case needs it and the system's reason is exactly what that case is about.

The risk in composing an expected string is that it drifts from what was checked before, so I compare the values. For a single silent device at /dev/pts/3, the present literal gives "No serial gateway answered within 100 ms; tried: /dev/pts/3: no answer." NothingAnswered starts with "No serial gateway answered within 100 ms; tried:" and appends " /dev/pts/3: no answer.", which is the same text. For the three-device case, the spaces that the literals hold after "no answer." and "directory." now come from the loop, so that string is also identical.

For the searches, DiscoveryAmong fills in the baud rate and the probe time and leaves the candidates and the limit to the caller. The limit defaults to kAmpleLimit, which keeps the value 20, so the searches that do not care about it say nothing and the one that does passes 1 visibly. I considered a fixture class holding the pseudo-terminals and the error, but the tests need different devices and one of them runs a gateway on its own. Free functions fit better beside the existing Drain.

With the limit in a test of its own, I can check it more directly. Today the only evidence that the search stops is that the second path is absent from the error. A search that opened and asked the second device but forgot to name it would pass. The pseudo-terminal's master side shows what was really written, and the first test already uses Drain in that way for its silent device.

That check is not possible where the limit search stands now. The earlier search with a limit of 20 has already asked the second device, so draining it at the end would return the ten bytes of that startup request even though the limit works. With fresh pseudo-terminals and a limit of 1, the device within the limit should hold exactly those ten bytes and the device past it should give an empty vector. The master is non-blocking, so Drain on a device that was never asked returns at once instead of hanging.

The ten bytes are now needed twice, so they become kStartupRequest, with the same values that the first test compares against today. I keep them as literal bytes instead of producing them with the project's frame encoder. An expectation built with the same encoder that the search probably uses would agree with a framing mistake instead of catching it.

Splitting the test could quietly lose one property. The second search is currently handed an error that already holds the first search's text, and the exact comparison proves that Find replaces it instead of appending. A new test that started with an empty string would no longer cover this. I therefore start its error with leftover text, and the comparison stays as strict as before.

What has to be pinned down is that the three-device error, the lower bound of two probe times and the first test's bytes are still compared exactly, and that the limit is now judged by both the text and the traffic. The new test costs one probe of 100 ms, which the old one already spent on the same search. Besides the helpers, only the utility header is needed, for std::move, and the comment above kProbe has to say that the expected errors are computed from it.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,9 +24,31 @@
 using namespace ferrow::test;
 using namespace std::chrono_literals;
 
-// Each device's time to answer; the 100 ms in the expected errors and the lower bound on elapsed
-// time follow from it.
+// Each device's time to answer; the expected errors and the lower bound on elapsed time are
+// computed from it.
 constexpr auto kProbe = 100ms;
+
+// More devices than any test here lists, for the searches that are not about the limit.
+constexpr int kAmpleLimit = 20;
+
+// The startup command as a probed device receives it, framing included.
+const std::vector<uint8_t> kStartupRequest{0x10, 0x02, 0xA1, 0x03, 0x11, 0x02, 0x00, 0x49, 0x10, 0x03};
+
+// A search of the first `limit` of `candidates`, giving each device kProbe to answer.
+SerialDiscovery DiscoveryAmong(std::vector<std::string> candidates, int limit = kAmpleLimit) {
+    return SerialDiscovery(std::move(candidates), limit, kSerialBaud, kProbe);
+}
+
+// What a search says of a device that stayed silent.
+std::string NoAnswer(const Pty& device) { return device.Path() + ": no answer."; }
+
+// The whole error of a search that found nothing; `tried` has a sentence per device, in order.
+std::string NothingAnswered(const std::vector<std::string>& tried) {
+    std::string error =
+        "No serial gateway answered within " + std::to_string(kProbe.count()) + " ms; tried:";
+    for (const std::string& sentence : tried) error += " " + sentence;
+    return error;
+}
 
 // Collects every byte readable from `fd`, stopping at the first read that returns 0 or a failure.
 std::vector<uint8_t> Drain(int fd) {
@@ -69,7 +92,7 @@
     msg.addressB = 255;
     msg.length = 8;
     const Traffic traffic(gateway, msg);
-    const SerialDiscovery discovery({silent.Path(), forwarding.Path()}, 20, kSerialBaud, kProbe);
+    const SerialDiscovery discovery = DiscoveryAmong({silent.Path(), forwarding.Path()});
     {
         // The scope ends `found`, and the port it holds open, before the transport opens the same
         // device.
@@ -81,9 +104,7 @@
         EXPECT_EQ(gateway.StartupRequests(), 1u);
         // What the silent device was sent, read from its master side: it was asked, like the
         // other, and gave nothing back.
-        EXPECT_EQ(Drain(silent.Master()),
-                  (std::vector<uint8_t>{0x10, 0x02, 0xA1, 0x03, 0x11, 0x02, 0x00, 0x49, 0x10, 0x03}))
-            << "asked, and it kept quiet";
+        EXPECT_EQ(Drain(silent.Master()), kStartupRequest) << "asked, and it kept quiet";
     }
     SerialTransport transport(discovery, kSerialBaud);
     ASSERT_EQ(transport.Open(), 0);
@@ -99,19 +120,27 @@
     const std::string missing = "/dev/ferrow-no-such-device";
     std::string error;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(SerialDiscovery({first.Path(), missing, second.Path()}, 20, kSerialBaud, kProbe).Find(error));
+    EXPECT_FALSE(DiscoveryAmong({first.Path(), missing, second.Path()}).Find(error));
     // Both ptys stay silent and each uses its whole probe, so at least 200 ms pass; the missing
     // device fails at once and adds nothing.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 2 * kProbe) << "each silent device had its time";
     // Devices are named in the order tried, and a device that cannot be opened is reported with
     // the system's reason instead of "no answer".
-    EXPECT_EQ(error, "No serial gateway answered within 100 ms; tried: " + first.Path() +
-                         ": no answer. Cannot open " + missing +
-                         ": No such file or directory. " + second.Path() + ": no answer.");
+    EXPECT_EQ(error, NothingAnswered({NoAnswer(first),
+                                      "Cannot open " + missing + ": No such file or directory.",
+                                      NoAnswer(second)}));
+}
 
-    // With 1 in place of 20, only the first path appears in the error, so the search stops there.
-    EXPECT_FALSE(SerialDiscovery({first.Path(), second.Path()}, 1, kSerialBaud, kProbe).Find(error));
-    EXPECT_EQ(error, "No serial gateway answered within 100 ms; tried: " + first.Path() + ": no answer.");
+// A device past the limit is neither named in the error nor sent anything.
+TEST(SerialDiscovery, StopsAtItsLimit) {
+    Pty within;
+    Pty past;
+    // Not empty, so that the comparison below also shows that Find replaces what was there.
+    std::string error = "left by an earlier search";
+    EXPECT_FALSE(DiscoveryAmong({within.Path(), past.Path()}, 1).Find(error));
+    EXPECT_EQ(error, NothingAnswered({NoAnswer(within)}));
+    EXPECT_EQ(Drain(within.Master()), kStartupRequest);
+    EXPECT_TRUE(Drain(past.Master()).empty()) << "past the limit, so not asked";
 }
 
 }  // namespace
